The fader takes a lowest and a highest level, but its tests exercise a range other than the default -800 to 60 only at construction, where they check the starting level and the label. A fault that applies a default limit to a fader with another range could therefore pass unnoticed. Please check the label text, the reported dB, wheel steps, double clicks and typed levels on a fader whose range differs from the default at both ends. Also check that the conversions between levels and text respect the limits they are given. The widget itself must not change.

PySlider::Params carries min_value and max_value, with -800 and 60 as defaults, so a fader with any other range is a supported use. The tests already allow for that, because makeFader accepts a Params object. What they do with a non-default range is thin, though. The case just before labelRule_data ends by checking that the slider starts at 100 and that the label reads "-oo", and then it stops. It never moves the level, so it says nothing about how the fader behaves inside such a range.

The other level checks rest on the range that init provides, which is the default one. On that fader, a correct limit taken from the parameters and a wrong limit written as -800 or 60 give the same result. The weakness is therefore in the choice of inputs, and the assertions themselves are sound. Repeating the same rules on a second range is what separates the two possibilities.

Typed levels show this best. Suppose the editor limits the value to 60 instead of the fader's own top. On the default fader no input exposes that, because 60 is the right limit there. On a fader from -400 to 200, typing "15" means 150 tenths of a dB, and the correct result is 150. With the wrong limit the slider would end at 60. At present nothing types into such a fader, while the new row expects exactly 150.

The label has the same kind of blind spot at the other end. According to its header comment, levelText returns "-oo" at or below the bottom that it receives. With a bottom of -400, the level -400 must read "-oo" and the level -399 must read "-39.9". If the bottom were fixed at -800, the level -400 would read "-40.0" instead. The present check at 100 catches this for a new fader, but not for one that has moved away from its bottom and come back.

I choose -400 to 200 as the second range. It shares neither end with the default, it still contains 0, and it reaches above 60. The last point matters most, because the levels from 61 to 200 do not exist on a default fader. Containing 0 lets the plain double click keep its simple meaning, so I do not have to decide here what a fader without 0 should do.

One alternative is to add minimum and maximum columns to the existing tables. That would touch each existing row and make the default cases harder to read, for no gain in coverage. Separate functions next to their default counterparts leave the present rows as they are. Their shared suffix OnOtherRange shows what they have in common, and the comment at the head of the file should explain that suffix.

The range itself belongs in one small static helper beside makeFader. If the numbers were repeated in each function, one of them could later drift away from the rows that depend on it. Each new OnOtherRange test calls makeFader with that range at its start. This replaces the fader built by init, and makeFader also clears reported and selections, so the counts start from zero.

For the label cases the fader first goes to 100 and then to the level under test. None of the rows uses 100, so the second call always changes the value. That is necessary because label and hook follow the slider's change signal, as the head comment says. The bottom row needs it most, since a new fader on this range already sits at -400. Without the first move, reported.back() would read an empty vector.

The wheel cases concentrate on the places where the limits matter. A step up from 60 must give 70 and one hook call, which a fader stuck at the default top would fail. Steps from 190 to 200 and from -390 to -400 must land exactly on the ends. A further step at either end must leave the level alone and report nothing. I keep to starts that are a full step away from the end or already on it, so that no row rests on how a partial step is treated.

For double clicks, the plain one must set 0 and the one with Ctrl must set -400, each with one selection. The Ctrl row has a limit that I should admit. QSlider confines setValue to its own range, so a handler that asked for -800 would still end at -400. The row fixes the result a user gets, but it cannot prove where the number comes from. I also check the label there, because the two outcomes must read "0.0" and "-oo".

The clamping in QSlider hides a similar fault for typed text below the bottom. If "-50" were limited to -800 instead of -400, the value would be -500, and the slider would still stop at -400. To cover that side I call the conversion functions directly. levelText and typedLevel are declared in the py_slider namespace of the header and take their limits as arguments, so no widget stands between the input and the result.

These direct calls can use bottoms that the widget cases do not have. With a bottom of -900, the level -800 is an ordinary one and must read "-80.0", and typing "-85" must give -850. With limits of 100 and 400, typing "5" means 50 and must be raised to 100, while "50" means 500 and must be lowered to 400. A level of 99 with a bottom of 100 covers the "below" half of the label rule, which a slider cannot reach because it never holds a level under its minimum.

typedLevel returns an optional, so a missing result needs care in these comparisons. I use value_or with 9999, which lies outside all the limits used there. A result that is wrongly empty then fails the comparison with a readable number. Text that is not a number gets its own check that the optional is empty. In the widget table the matching row starts at 100 and expects 100 after "abc", with the editor closed as usual.

All of these expectations follow from the header's description of the two functions, from the parameters and from the behaviour already fixed for the default range. The widget needs no change, and the existing cases keep their inputs and checks. What the additions pin down is that the ends of the range belong to each fader: a future change that brings a default limit back into the label or the typed text should fail in a row whose name points to the cause.

@@ -4,6 +4,8 @@
  * to 60 by default, while value_to_strip receives dB, so -60 on the slider is reported as -6.0.
  * Label and hook both follow the slider's change signal, so a level set again to its current value
  * reports nothing. makeFader resets the recorded calls and installs the hooks after construction.
+ * Tests whose names end in OnOtherRange repeat the level rules on otherRange(), where a limit fixed
+ * at a default value can show.
  */
 #include "gui/widgets/py_slider/py_slider.h"
 #include "widget_events.h"
@@ -34,6 +36,10 @@
         fader->value_to_strip = [this](double dB) { reported.push_back(dB); };
         fader->selected = [this] { ++selections; };
     }
+
+    // Shares neither end with the default range but still contains 0. The levels from 61 to 200 do
+    // not exist on a default fader.
+    static PySlider::Params otherRange() { return {.min_value = -400, .max_value = 200}; }
 
     // Emitting the signal directly finishes the edit without a visible window, keyboard focus or a
     // key press.
@@ -61,6 +67,14 @@
         // fixed -800.
         makeFader({.min_value = 100, .max_value = 400});
         QCOMPARE(fader->slider->value(), 100);
+        QCOMPARE(fader->lable->text(), QString("-oo"));
+    }
+
+    void startsAtBottomOnOtherRange() {
+        makeFader(otherRange());
+        QCOMPARE(fader->slider->minimum(), -400);
+        QCOMPARE(fader->slider->maximum(), 200);
+        QCOMPARE(fader->slider->value(), -400);
         QCOMPARE(fader->lable->text(), QString("-oo"));
     }
 
@@ -85,6 +99,35 @@
         QCOMPARE(reported.back(), level / 10.0);
     }
 
+    void labelRuleOnOtherRange_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("just above bottom") << -399 << "-39.9";
+        QTest::addRow("zero") << 0 << "0.0";
+        QTest::addRow("above default top") << 61 << "6.1";
+        QTest::addRow("top") << 200 << "20.0";
+        QTest::addRow("bottom") << -400 << "-oo";
+    }
+    void labelRuleOnOtherRange() {
+        QFETCH(int, level);
+        QFETCH(QString, text);
+        makeFader(otherRange());
+        // No row uses 100, so the second call is always a change.
+        fader->slider->setValue(100);
+        fader->slider->setValue(level);
+        QCOMPARE(fader->lable->text(), text);
+        QCOMPARE(reported.back(), level / 10.0);
+    }
+
+    void levelTextFollowsTheGivenBottom() {
+        // -800 is an ordinary level once the bottom lies lower. A level below the bottom, which the
+        // slider itself never holds, reads like the bottom.
+        QCOMPARE(py_slider::levelText(-800, -900), QString("-80.0"));
+        QCOMPARE(py_slider::levelText(-900, -900), QString("-oo"));
+        QCOMPARE(py_slider::levelText(99, 100), QString("-oo"));
+        QCOMPARE(py_slider::levelText(101, 100), QString("10.1"));
+    }
+
     void blockedSignalsMoveWithoutHook() {
         // Blocking the slider's signals moves the handle silently, and the label keeps its old
         // text because the same signal updates it.
@@ -119,6 +162,30 @@
         QCOMPARE(int(reported.size()), hookCalls);
     }
 
+    void wheelStepsOnOtherRange_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("hookCalls");
+        QTest::addRow("past default top") << 60 << QPoint(0, 120) << 70 << 1;
+        QTest::addRow("onto top") << 190 << QPoint(0, 120) << 200 << 1;
+        QTest::addRow("up at top") << 200 << QPoint(0, 120) << 200 << 0;
+        QTest::addRow("onto bottom") << -390 << QPoint(0, -120) << -400 << 1;
+        QTest::addRow("down at bottom") << -400 << QPoint(0, -120) << -400 << 0;
+    }
+    void wheelStepsOnOtherRange() {
+        QFETCH(int, start);
+        QFETCH(QPoint, delta);
+        QFETCH(int, expected);
+        QFETCH(int, hookCalls);
+        makeFader(otherRange());
+        fader->slider->setValue(start);
+        reported.clear();
+        wheel(*fader, delta);
+        QCOMPARE(fader->slider->value(), expected);
+        QCOMPARE(int(reported.size()), hookCalls);
+    }
+
     void wheelOverInnerSliderReachesTheFader() {
         fader->slider->setValue(-100);
         // The inner slider must not apply a wheel step of its own: one event gives exactly -90.
@@ -144,6 +211,25 @@
         // would raise selections to 2.
         doubleClick(*fader->slider, QPoint(5, 5), Qt::LeftButton, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(fader->slider->value(), expected);
+        QCOMPARE(selections, 1);
+    }
+
+    void doubleClickOnOtherRange_data() {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("plain") << int(Qt::NoModifier) << 0 << "0.0";
+        QTest::addRow("ctrl") << int(Qt::ControlModifier) << -400 << "-oo";
+    }
+    void doubleClickOnOtherRange() {
+        QFETCH(int, modifiers);
+        QFETCH(int, expected);
+        QFETCH(QString, text);
+        makeFader(otherRange());
+        fader->slider->setValue(150);
+        doubleClick(*fader->slider, QPoint(5, 5), Qt::LeftButton, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(fader->slider->value(), expected);
+        QCOMPARE(fader->lable->text(), text);
         QCOMPARE(selections, 1);
     }
 
@@ -206,6 +292,37 @@
         QVERIFY(!fader->lable->isHidden());
     }
 
+    void typedLevelsOnOtherRange_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("expected");
+        // A limit left at the default top would give 60 here.
+        QTest::addRow("above default top") << "15" << 150;
+        QTest::addRow("top") << "20" << 200;
+        QTest::addRow("above top") << "30" << 200;
+        QTest::addRow("below bottom") << "-50" << -400;
+        QTest::addRow("infinity") << "inf" << 200;
+        QTest::addRow("negative infinity") << "-inf" << -400;
+        QTest::addRow("letters") << "abc" << 100;
+    }
+    void typedLevelsOnOtherRange() {
+        QFETCH(QString, typed);
+        QFETCH(int, expected);
+        makeFader(otherRange());
+        fader->slider->setValue(100);
+        type(typed);
+        QCOMPARE(fader->slider->value(), expected);
+        QVERIFY(fader->line_edit->isHidden());
+    }
+
+    void typedLevelFollowsTheGivenLimits() {
+        // Called directly, because the slider would confine a wrongly limited level to its range
+        // and hide the fault. 9999 lies outside all limits here, so a missing level fails too.
+        QCOMPARE(py_slider::typedLevel("-85", -900, 200).value_or(9999), -850);
+        QCOMPARE(py_slider::typedLevel("5", 100, 400).value_or(9999), 100);
+        QCOMPARE(py_slider::typedLevel("50", 100, 400).value_or(9999), 400);
+        QVERIFY(!py_slider::typedLevel("abc", 100, 400).has_value());
+    }
+
     void finishingEditRunsOnceAndReportsOnce() {
         fader->slider->setValue(-300);
         reported.clear();
